When the system's inotify limits are used up, the error kept by the file watcher says "No space left on device" or "Too many open files", which sends people looking at their disk. It should name the limit that was reached and the kernel setting behind it.

When a watch cannot be set up, the stored error is whatever `std::strerror` returns for the failing call. That reads well for a folder that may not be opened, but inotify reuses two codes for its own limits. `inotify_add_watch` returns `ENOSPC` when the user has no watches left, and `inotify_init1` returns `EMFILE` when the user has no inotify instances left. The usual texts of these codes describe a full disk and files left open. Since `error()` is meant to tell why nothing is watched, a reader is sent to the wrong place, although the remedy is often a single kernel setting.

I want one small function in the anonymous namespace that turns an errno value into text, used at both points where an error is stored. Comparing codes separately at each point would scatter the wording. Appending a hint to the `strerror` text would keep the misleading half of the sentence. Other codes still go through `std::strerror`, so a permission error reads as it does today.

Take a folder `/etc/app` refused with `ENOSPC`. Today the error is "/etc/app: No space left on device"; afterwards it is "/etc/app: the limit on inotify watches is reached (fs.inotify.max_user_watches)". `EMFILE` needs more care, because `inotify_init1` also returns it when the process has run out of file descriptors. The code alone cannot separate the two cases, so the message names both limits and gives the setting for the inotify one.

Control flow stays the same: `ENOENT` and `ENOTDIR` still lead to the folder above, and `ENOSPC` still ends the search for that folder. Code that compares the exact text for these two codes would notice the new wording, though that is probably rare. A test can pin down the `EMFILE` text by lowering the process's own descriptor limit before constructing the notifier, then checking that `watching()` is false and that the error mentions `fs.inotify.max_user_instances`. The `ENOSPC` case depends on a limit for the whole user, so it is harder to provoke safely.

@@ -21,6 +21,20 @@
                                         IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // The watched folder itself went: what was in it has gone with it.
 constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+
+// Why inotify refused, in words. It tells of its own limits with codes whose usual text
+// speaks of something else: a full disk, or files left open.
+std::string WhyRefused(int why) {
+  switch (why) {
+    case ENOSPC:
+      return "the limit on inotify watches is reached (fs.inotify.max_user_watches)";
+    case EMFILE:  // the same code for either limit
+      return "the limit on inotify instances (fs.inotify.max_user_instances) or on open "
+             "files is reached";
+    default:
+      return std::strerror(why);
+  }
+}
 
 }  // namespace
 
@@ -50,7 +64,7 @@
         }
         const int why = errno;
         if ((why != ENOENT && why != ENOTDIR) || folder == folder.parent_path()) {
-          error = folder.string() + ": " + std::strerror(why);
+          error = folder.string() + ": " + WhyRefused(why);
           break;
         }
         // Not there: wait for it in the folder above.
@@ -94,7 +108,7 @@
   state_->changed = std::move(changed);
   state_->inotify = FileDescriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!state_->inotify) {
-    state_->error = std::strerror(errno);
+    state_->error = WhyRefused(errno);
     return;
   }
   state_->Follow();
